Turning launch at login on writes a fresh autostart entry over whatever is already at the path. If the owner has given our existing entry a start delay, with `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, that setting is silently lost, and the program goes back to starting at once in the login rush.

When launch at login is turned on over an existing readable entry, a delay set there as a whole number of seconds should survive in the new entry. Other content of the old entry should still be replaced, and whether an entry counts as switched on must not change.

When `set` turns the login item on, it creates the folder and then calls `replaceFileAtomically(entryPath, desktopEntry(executablePath))`. The text it writes depends on the program's path and on nothing else. Whatever stood at `entryPath` before is replaced without being looked at, so a setting that the owner added to the entry disappears without a message.

The setting that matters most here is the start delay. Desktops read it from the entry itself, as `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, in seconds. Somebody who adds one wants the program to wait until the session has settled. Registering again, for instance after the program has moved to another folder, is no reason to drop that choice.

The obvious wider approach is to carry over every key that we do not write ourselves. I decide against it, because some keys decide whether an entry starts at all. An old `OnlyShowIn` naming another desktop would survive, `set` would report success, and the program would still not start here. `startsAtLogin` tests only `Hidden` and `X-GNOME-Autostart-enabled`, so the status would say enabled as well. A short list of delay keys avoids this: those keys say when the program starts, not whether it does. The list sits in `delayKeys`, next to `entryReadLimit`, so a further key is a small addition.

To find the delays I need the same reading that `startsAtLogin` already does: follow the group headers, take only lines under `[Desktop Entry]`, split at the first equals sign and trim both parts. A second copy of that loop could drift away from the first, so I move it into a helper, `entryLines`, which returns the key and value pairs in their order. `startsAtLogin` then loops over those pairs and keeps its own tests for `yes` and `no`. The rules for groups and spaces are carried over as they are, so its answers stay the same. The pairs are string views into the contents, which is safe because both users finish with them while the contents are still alive.

`delayLines` turns the pairs into text for the new entry. It takes a value only when it is not empty and consists of decimal digits. A negative number, a fraction or a word is left out, because I do not want to copy something whose meaning depends on how a particular desktop parses it. Each kept line is written as key, equals sign, value and line feed, so odd spacing in the old file is tidied. If a delay key occurs twice with valid values, both lines are kept in their order. That way I need not decide which of the two a desktop obeys.

Take an old entry that consists of `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay = 20`, and turn the login item on. At present the file afterwards holds exactly what `desktopEntry` returns, and the 20 seconds are gone. With the new code `entryLines` yields two pairs, `delayLines` skips `Hidden` because it is not a delay key, and the result is `X-GNOME-Autostart-Delay=20` with a line feed. That line follows the `desktopEntry` text. The old `Hidden=true` is not carried over, so switching on still means on.

As a second example, suppose the delay line stands under `[Desktop Action Quit]`, or its value is `soon`. In the first case `entryLines` does not return the line, and in the second `delayLines` rejects the value. Both give an empty string, and the bytes written are the same as today. A commented line such as `#X-GNOME-Autostart-Delay=20` is also ignored, because its key begins with the hash sign and so matches neither name.

The old entry is read with `readWholeFile` and `entryReadLimit`, just before the replacement. If nothing is there, or the file cannot be read, or it is larger than the limit, there are no delays to keep and the entry is written as it is now. I do not turn a failed read into an error: today an unreadable old entry does not by itself stop `set` from replacing it, and losing a delay is a smaller harm than refusing to register. `readFile` is documented to refuse a FIFO without waiting, so the extra read cannot hang on one.

Appending relies on the `desktopEntry` text ending in a line feed and on `[Desktop Entry]` being its last group. Otherwise the delay would join another line or land in the wrong group. I prefer appending inside `set` to giving `desktopEntry` another parameter, since that function is public and tests already call it with the program's path alone. A first registration therefore still writes the plain `desktopEntry` text.

Tests should write an old entry with a delay, call `set` with on, and compare the file with `desktopEntry` plus the expected line, for both key names. Further cases should cover a switched-off entry with a delay, which must end up enabled with its delay kept, a delay in another group, a value that is not a number, and an old entry with an `OnlyShowIn` line that must not come through. The existing checks on `startsAtLogin` cover the shared loop and should pass as they stand.

@@ -6,15 +6,22 @@
 #include "core/base/UserFolders.h"
 #include "core/base/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace quellin::AutostartEntry {
 
 namespace {
 // A desktop entry is a few lines; anything larger is not ours.
 constexpr std::size_t entryReadLimit = 1u << 20;
+
+// The keys that hold back an entry's start, in seconds: when it starts, not whether.
+constexpr std::array<std::string_view, 2> delayKeys = {"X-GNOME-Autostart-Delay",
+                                                       "X-MATE-Autostart-Delay"};
 } // namespace
 
 std::string_view statusWord(Status status) {
@@ -86,6 +93,46 @@
     return escaped;
 }
 
+// One "key=value" line of an entry, without the spaces around either part.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines of the [Desktop Entry] group of `contents`, in their order; they point into it.
+std::vector<EntryLine> entryLines(std::string_view contents) {
+    std::vector<EntryLine> found;
+    bool inEntryGroup = false;
+    for (const auto line : lines(contents)) {
+        const auto trimmed = fullyTrimmed(line);
+        if (trimmed.starts_with('[')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.find('=');
+        if (inEntryGroup && equals != std::string_view::npos) {
+            found.push_back({whitespaceTrimmed(trimmed.substr(0, equals)),
+                             whitespaceTrimmed(trimmed.substr(equals + 1))});
+        }
+    }
+    return found;
+}
+
+// The start delays set in the entry `contents`, as lines to append to a new entry; a value
+// that is not a whole number of seconds is left out.
+std::string delayLines(std::string_view contents) {
+    std::string kept;
+    for (const auto& [key, value] : entryLines(contents)) {
+        const bool isDelay = std::find(delayKeys.begin(), delayKeys.end(), key) != delayKeys.end();
+        const bool isNumber =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        if (isDelay && isNumber) {
+            kept += std::string(key) + "=" + std::string(value) + "\n";
+        }
+    }
+    return kept;
+}
+
 // Why no entry that desktops start can name the program at `executablePath`; nothing when
 // one can.
 std::optional<std::string> unsuitableProgram(std::string_view executablePath) {
@@ -125,19 +172,7 @@
 }
 
 bool startsAtLogin(std::string_view contents) {
-    bool inEntryGroup = false;
-    for (const auto line : lines(contents)) {
-        const auto trimmed = fullyTrimmed(line);
-        if (trimmed.starts_with('[')) {
-            inEntryGroup = trimmed == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = trimmed.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        const auto key = whitespaceTrimmed(trimmed.substr(0, equals));
-        const auto value = whitespaceTrimmed(trimmed.substr(equals + 1));
+    for (const auto& [key, value] : entryLines(contents)) {
         const bool yes = value == "true" || value == "1";
         const bool no = value == "false" || value == "0";
         if ((key == "Hidden" && yes) || (key == "X-GNOME-Autostart-enabled" && no)) {
@@ -177,7 +212,10 @@
     if (!makeFolders(parentFolder(entryPath))) {
         return "could not create " + parentFolder(entryPath);
     }
-    if (!replaceFileAtomically(entryPath, desktopEntry(executablePath))) {
+    // A start delay the owner gave the entry outlasts its replacement.
+    const auto previous = readWholeFile(entryPath, entryReadLimit);
+    const auto delays = previous ? delayLines(*previous) : std::string();
+    if (!replaceFileAtomically(entryPath, desktopEntry(executablePath) + delays)) {
         return "could not write " + entryPath;
     }
     return std::nullopt;
